Date arithmetic has to be dependable to the millisecond, and today it slips in several places. Shifting a clock-taken date by 1.001 seconds moves its clock reading by only 1000 milliseconds. A date for the current moment can pair a calendar second with a clock reading taken noticeably later. The second before 1970 can be mistaken for a failed conversion, and a difference that comes out negative converts both calendars twice. Please make shifts, current-moment readings, conversions and differences accurate and free of that repeated work. Sub-millisecond remainders should still be dropped, and error texts and printed forms should stay.

A QvDateTime carries two descriptions of one moment: the calendar fields and the milliseconds of a monotonic clock in clockTicks. The arithmetic relies on the two describing the same instant and moving together. I find four spots where the present code weakens that, and they all belong to the same job of producing, shifting and subtracting moments.

The first is addSeconds. It moves the clock reading by int64_t(std::trunc(seconds * 1000)). The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000 gives 1000.9999999999999. Truncation then turns that into 1000, so a millisecond the caller asked for disappears.

With values, take a date whose clockTicks is 5000 and shift a copy by 1.001. The present code leaves the copy at 6000, and the calendar moves by one second. Subtracting the original gives 1000 ticks, so secondsSince answers 1.0. With the change the copy holds 6001, and the difference is about 1.001.

Plain rounding would be the obvious cure, but it changes more than the defect. A shift of 0.0006 seconds is 0.6 milliseconds, which is dropped today and would become a full millisecond. I therefore keep truncation as the rule and accept the nearest whole number only when the product lies within DBL_EPSILON times its own size. That bound covers the rounding of the decimal and the rounding of the product, each about half of it in relative terms. For 1.001 the miss is about 1.1e-13 and the allowance about 2.2e-13, so it counts as 1001, while 0.6 is 0.4 away from 1 and still becomes 0.

The second spot is now. It reads std::time, converts the result to a calendar, and only afterwards reads the monotonic clock. If the thread loses the processor in between, the calendar belongs to one instant and clockTicks to a later one. Suppose three seconds pass there, and a second date is taken a tenth of a second afterwards. The two calendars are about three seconds apart, yet the tick difference is positive and wins, so secondsSince answers about 0.1.

Moving the clock reading ahead of the conversion narrows that window but cannot detect a pause inside it. Instead I read the monotonic clock immediately before and immediately after std::time. When those two readings differ by at most one millisecond, the pair is good. One millisecond has to be allowed, because a tick boundary can fall between two readings that are almost simultaneous. Otherwise the sampling starts again, and the pair with the shortest gap is kept.

The number of attempts has to be bounded, because a heavily loaded machine could otherwise keep a caller in the loop. Five attempts seem enough, and after them the closest pair is used without raising anything. In the ordinary case the first attempt succeeds, so the cost is one additional clock reading. In the three-second example, the first gap is about 3000, the next attempt most likely succeeds, and both parts then describe the moment after the pause. The stored reading is still taken during the call, so a caller that reads the clock before creating a date keeps seeing a value no smaller than its own.

The third spot is the interpretation of mktime's result. The answer -1 means failure, but it is also the valid timestamp of the second before 1970. The present code clears errno and treats any non-zero value as failure. The C standard lets a library function leave errno non-zero even when it succeeds, so that test can reject a valid moment. In UTC, 31 Dec 1969, 23:59:59 converts to -1, and if the library touched errno on the way, toTimestamp raises the range error. Whether that happens depends on the platform's library.

A successful mktime always fills in tm_wday, and it ignores the value passed in. Putting -1 there first gives a reliable signal, because no successful conversion leaves it negative. Checking for EOVERFLOW alone would also be narrower than the present test, but it would still rest on errno. I do the conversion on a copy and write the copy back only on success, so that a failed conversion leaves the caller's tm untouched, including its day of the week.

The same errno test is repeated in text, with an explicit restoration of the fields. Both places should share one helper that reports success as a bool. toTimestamp raises when it returns false, with the same message as now. text ignores the result, because after a failure its copy still holds the original fields, which is exactly what it prints today for an unrepresentable calendar.

The fourth spot is secondsSince. When whole is negative, it calls itself with the operands swapped, and that call converts both calendars again: four mktime calls where two suffice. The recursion exists only so that the sign test on ticks can assume a positive difference. I can test agreement directly: use the ticks when whole is zero, or when whole and ticks have the same sign. Ticks cannot be zero at that point, because equal readings have already returned whole.

The negative results have to remain what they are. With whole at -10 and ticks at -250, the recursion computes 0.25 and negates it, and the direct form multiplies -250 by 0.001 and gets -0.25. With whole at -10 and ticks at 250 the signs disagree, and both forms give -10. Saturation is harmless too: INT64_MAX and INT64_MIN convert to doubles of equal magnitude, so swapping the operands still only changes the sign.

Tests should pin the shift by 1.001 and by -1.001 as 1001 milliseconds in each direction, and 0.0006 as no movement of the clock reading. They should check that secondsSince is antisymmetric for agreeing and disagreeing ticks, and that the second before 1970 converts to -1 without raising. A calendar that mktime cannot represent should still raise from timestamp and still print its raw fields. The pause inside now cannot be forced from outside, so a test can only check that clockTicks lies between two readings taken around the call.

@@ -1,6 +1,6 @@
 #include "Values/QvDateTime.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,11 @@
 
 // Shifts beyond this many seconds (some thirty million years) leave every calendar.
 constexpr double longestShift = 1e15;
+
+// The wall clock and the monotonic clock count as read together when at most this many
+// milliseconds pass around the reading; a busy machine gets a few attempts at it.
+constexpr int64_t samplingGap = 1;
+constexpr int samplingAttempts = 5;
 
 int64_t saturatedSum(int64_t a, int64_t b) {
     int64_t sum;
@@ -39,11 +44,22 @@
 // while the library loads keeps threads that convert dates at once from racing on it.
 const bool timeZoneLoaded = (tzset(), true);
 
-// mktime answers -1 both for failure and for the second before 1970; errno tells them apart.
+// mktime answers -1 both for failure and for the second before 1970. Only success fills
+// in the day of the week, so a day that no week has tells them apart. The fields are
+// normalised on success and left as they were on failure.
+bool normaliseCalendar(std::tm& calendar, std::time_t& timestamp) {
+    std::tm converted = calendar;
+    converted.tm_wday = -1;
+    timestamp = std::mktime(&converted);
+    if (converted.tm_wday < 0)
+        return false;
+    calendar = converted;
+    return true;
+}
+
 std::time_t toTimestamp(std::tm& calendar) {
-    errno = 0;
-    std::time_t timestamp = std::mktime(&calendar);
-    if (timestamp == std::time_t(-1) && errno != 0)
+    std::time_t timestamp;
+    if (!normaliseCalendar(calendar, timestamp))
         raiseUnrepresentable();
     return timestamp;
 }
@@ -55,13 +71,48 @@
     return calendar;
 }
 
+// One instant as both clocks show it.
+struct ClockSample {
+    std::time_t timestamp;
+    int64_t ticks;
+};
+
+// A thread may be held up between reading one clock and the other, so the reading is
+// repeated until the two belong together; failing that, the closest pair serves.
+ClockSample sampleClocks() {
+    ClockSample closest{};
+    int64_t shortestGap = INT64_MAX;
+    for (int attempt = 0; attempt < samplingAttempts && shortestGap > samplingGap; ++attempt) {
+        int64_t before = QvDateTime::readClock();
+        std::time_t timestamp = std::time(nullptr);
+        int64_t after = QvDateTime::readClock();
+        if (after - before < shortestGap) {
+            shortestGap = after - before;
+            closest = {timestamp, after};
+        }
+    }
+    return closest;
+}
+
+// The whole milliseconds of a shift; a fraction of one is dropped. Decimals without an
+// exact double can miss a whole number by a rounding error (1.001 seconds come out as
+// 1000.9999999999999), so a product that close counts as the whole number.
+int64_t wholeMilliseconds(double seconds) {
+    double milliseconds = seconds * 1000;
+    double nearest = std::round(milliseconds);
+    if (std::fabs(milliseconds - nearest) <= std::fabs(milliseconds) * DBL_EPSILON)
+        return int64_t(nearest);
+    return int64_t(std::trunc(milliseconds));
+}
+
 }  // namespace
 
 QvDateTime QvDateTime::now() {
     QvDateTime moment;
-    moment.calendar = toCalendar(std::time(nullptr));
+    const ClockSample sample = sampleClocks();
+    moment.calendar = toCalendar(sample.timestamp);
     moment.timeOnly = moment.calendar.tm_mday == 0;
-    moment.clockTicks = readClock();
+    moment.clockTicks = sample.ticks;
     return moment;
 }
 
@@ -79,28 +130,26 @@
     std::time_t shifted = timestamp() + std::time_t(std::trunc(seconds));
     calendar = toCalendar(shifted);
     if (clockTicks != 0)
-        clockTicks = saturatedSum(clockTicks, int64_t(std::trunc(seconds * 1000)));
+        clockTicks = saturatedSum(clockTicks, wholeMilliseconds(seconds));
 }
 
 // Ticks read from a file may be anything, so they count only when they move the same
 // way as the calendars; within one calendar second they give the fraction.
 double QvDateTime::secondsSince(const QvDateTime& earlier) const {
     double whole = std::difftime(timestamp(), earlier.timestamp());
-    if (whole < 0)
-        return -earlier.secondsSince(*this);
     if (clockTicks == 0 || earlier.clockTicks == 0 || clockTicks == earlier.clockTicks)
         return whole;
     int64_t ticks = saturatedDifference(clockTicks, earlier.clockTicks);
-    return whole == 0 || ticks > 0 ? double(ticks) * 0.001 : whole;
+    bool sameWay = whole == 0 || (whole > 0) == (ticks > 0);
+    return sameWay ? double(ticks) * 0.001 : whole;
 }
 
 // Printed from a normalised copy, so that fields set out of range show as the moment
 // they stand for; a calendar beyond the platform's range prints its fields as they are.
 std::string QvDateTime::text() const {
     std::tm shown = calendar;
-    errno = 0;
-    if (std::mktime(&shown) == std::time_t(-1) && errno != 0)
-        shown = calendar;
+    std::time_t unused;
+    normaliseCalendar(shown, unused);
     char printed[255];
     if (timeOnly) {
         std::snprintf(printed, sizeof printed, "%02d:%02d:%02d", shown.tm_hour, shown.tm_min, shown.tm_sec);
